The two-editor network test accepts output that contradicts the session it describes. The status lines of each editor are only looked for somewhere in its output, so a game that starts before the client has joined still passes. An editor that also starts the game in the other editor's role goes unnoticed, and matching id reports with zero entities count as agreement. The test should fail in these three cases. A failure should show the output it was judged on, including when the two worlds hold different numbers of entities. All present expectations must stay.

The test has the whole output of each editor in `host` and `joiner`, and it checks the session with two loops that call `find` from the start of the string for each expected line. That proves each line is present and nothing more. Creating, joining and starting are a sequence, though, and the order is the part of the protocol most likely to break without any line going missing.

Take a joiner output that holds "Joining...", then "game started as client: levels/Sample.level", then "Joined, waiting for server to start the game". All three `find` calls succeed under the present lines, so the loop passes. If each search starts where the previous match ended, "Joined" is found after "Joining...", but the game start is no longer found after "Joined", and the test fails. I want that failure to say whether the line is absent or merely misplaced, because the two point to different faults. A second search from the start of the output tells them apart.

I put this into one helper that takes the output and the expected lines, since both editors need the same walk. When a line is not found, the helper keeps its position and goes on to the next line, so one fault does not hide the state of the others. I considered a single regular expression with wildcards between the lines, but it could only report that the whole pattern failed, and it would need the dots in the messages escaped. Comparing positions by hand for each pair would repeat the same code for both editors.

I only order lines whose sequence follows from what they say. The server waits for clients, then a client joins, then the game starts as server; the client is joining, then has joined, then the game starts as client. I do not tie the hosting port line, the id report or the checksum line to that sequence. Their place probably depends on when the program writes them, and that would have to be checked before a test relies on it.

The second gap is the role. Today the test demands that the host starts as server and the joiner as client, but a host that printed both "game started as server" and "game started as client" would pass. The existing checks that "game left" is absent have the right shape for this, so I generalise them into a helper that takes several forbidden texts, and give each editor the other's role as a second one. I prefer this to counting game starts, because a count would also depend on the window script printing each log exactly once.

The third gap is in the `ids` pattern, which accepts `[0-9]+ entities`. If both editors report "0 entities, highest 0, sum 0", `hostIds` is not empty and the joiner's text is equal, so the comparison succeeds although there is nothing to compare. With `[1-9][0-9]*` that line no longer matches, `hostIds` is empty and the existing `EXPECT_FALSE` fails. The `checksum` pattern already requires a nonzero entity count in the same way, so this brings the two into line. I leave the highest id and the sum as they are, because nothing here tells me how ids are allotted.

The world comparison is sound but awkward. It captures the checksum, the frame count and the entity count as one string, then cuts it with `substr(0, 8)` and `find(", ")` to skip the frames. The entity comparison also prints no output when it fails. For "1A2B3C4D after 310 frames, 42 entities" against "1A2B3C4D after 295 frames, 41 entities", the present failure shows only ", 42 entities" and ", 41 entities".

If the pattern captures the checksum and the entity count as separate groups, the frames never enter a comparison and the slicing goes away. `FirstMatch` then needs to be able to return a group other than the first, and a parameter defaulting to 1 keeps its other calls unchanged. In the example above the checksums still agree and the counts still differ, but the failure now carries both outputs. The two checks that the checksums are not empty stay, so two missing reports cannot pass as equal.

All of this belongs in the existing test rather than in new ones. Each additional test would have to start both editors again under the private X server, only to read the same two outputs. The helpers use nothing beyond the standard library and the gtest macros already in use, and the one new include is `<vector>` for their parameter lists.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Source/tests/SampleDataRun.h"
 
@@ -28,10 +29,31 @@
     std::filesystem::path Joiner() const { return Folder() / "joiner"; }
 };
 
-std::string FirstMatch(const std::string& output, const std::regex& pattern)
+std::string FirstMatch(const std::string& output, const std::regex& pattern, size_t group = 1)
 {
     std::smatch found;
-    return std::regex_search(output, found, pattern) ? found[1].str() : std::string();
+    return std::regex_search(output, found, pattern) ? found[group].str() : std::string();
+}
+
+// Each line must stand in the output after the one before it; a line not found there does not stop the search
+// for the rest.
+void ExpectLinesInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t at = output.find(line, from);
+        EXPECT_NE(at, std::string::npos) << (output.find(line) == std::string::npos ? "missing: " : "out of order: ")
+                                         << line << "\n" << output;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+}
+
+void ExpectNoneOf(const std::string& output, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << "\n" << output;
 }
 } // namespace
 
@@ -47,18 +69,16 @@
     const std::string joiner = output.substr(split);
 
     EXPECT_FALSE(FirstMatch(host, std::regex("Qv: editor: network: hosting on port: ([1-9][0-9]*)\n")).empty()) << host;
-    for (const char* line : {"Qv: editor: network: status: Joining...\n",
-                             "Qv: editor: network: status: Joined, waiting for server to start the game\n",
-                             "Qv: editor: network: game started as client: levels/Sample.level\n"})
-        EXPECT_NE(joiner.find(line), std::string::npos) << line << "\n" << joiner;
-    for (const char* line : {"Qv: editor: network: status: Waiting for clients to join.\n",
-                             "Qv: editor: network: client joined: 127.0.0.1\n",
-                             "Qv: editor: network: game started as server: levels/Sample.level\n"})
-        EXPECT_NE(host.find(line), std::string::npos) << line << "\n" << host;
+    ExpectLinesInOrder(joiner, {"Qv: editor: network: status: Joining...\n",
+                                "Qv: editor: network: status: Joined, waiting for server to start the game\n",
+                                "Qv: editor: network: game started as client: levels/Sample.level\n"});
+    ExpectLinesInOrder(host, {"Qv: editor: network: status: Waiting for clients to join.\n",
+                              "Qv: editor: network: client joined: 127.0.0.1\n",
+                              "Qv: editor: network: game started as server: levels/Sample.level\n"});
 
     // The same entities under the same ids, and the same world.
-    static const std::regex ids("(Qv: editor: network game ids: [0-9]+ entities, highest [0-9]+, sum [0-9]+)\n");
-    static const std::regex checksum("Qv: world checksum ([0-9A-F]{8} after [0-9]+ frames, [1-9][0-9]* entities), ");
+    static const std::regex ids("(Qv: editor: network game ids: [1-9][0-9]* entities, highest [0-9]+, sum [0-9]+)\n");
+    static const std::regex checksum("Qv: world checksum ([0-9A-F]{8}) after [0-9]+ frames, ([1-9][0-9]* entities), ");
     const std::string hostIds = FirstMatch(host, ids);
     const std::string hostChecksum = FirstMatch(host, checksum);
     EXPECT_FALSE(hostIds.empty()) << host;
@@ -66,11 +86,12 @@
     ASSERT_FALSE(hostChecksum.empty()) << host;
     const std::string joinerChecksum = FirstMatch(joiner, checksum);
     ASSERT_FALSE(joinerChecksum.empty()) << joiner;
-    // The frames each ran in the editor before differ; the world and its entities do not.
-    EXPECT_EQ(joinerChecksum.substr(0, 8), hostChecksum.substr(0, 8)) << host << joiner;
-    EXPECT_EQ(joinerChecksum.substr(joinerChecksum.find(", ")), hostChecksum.substr(hostChecksum.find(", ")));
-    EXPECT_EQ(host.find("game left"), std::string::npos) << host;
-    EXPECT_EQ(joiner.find("game left"), std::string::npos) << joiner;
+    // The frames each ran in the editor before differ and are not compared; the world and its entities are.
+    EXPECT_EQ(joinerChecksum, hostChecksum) << host << joiner;
+    EXPECT_EQ(FirstMatch(joiner, checksum, 2), FirstMatch(host, checksum, 2)) << host << joiner;
+    // Each stays in the game, and in its own role alone.
+    ExpectNoneOf(host, {"game left", "game started as client"});
+    ExpectNoneOf(joiner, {"game left", "game started as server"});
     EXPECT_NE(host.find("exit 0\n"), std::string::npos) << host;
     EXPECT_NE(joiner.find("exit 0\n"), std::string::npos) << joiner;
 }
